Text pasted into the instruction dialog can carry line breaks or tabs, for instance when it is copied from a listing or a spreadsheet. The edit line shows a line break as a blank but keeps it, so the entry can fail for a reason nobody sees, and the break uses up part of the length limit. Pasted text should become one clean line, with its words still separated and the caret in place.

LimitText is the step that checks the edit line's content, and at present it does one thing: it passes m_edit and kTextLimit to LimitGbkBytes, which looks only at the length in GBK bytes. A QLineEdit has one visual line, but it does not remove line breaks from pasted text. It draws them as blanks and still returns them from text(). A control character that fits the limit therefore stays in the line, and the entry rules probably receive it as part of an operand or of a line count.

Pasting "LD X0" followed by a newline gives six characters, and the present call leaves all six because they are well under the limit. With the new step the text becomes the five characters "LD X0", with the caret behind the zero. For "MOV", tab, "D0", tab, "D1", the tabs survive today, and the new result is "MOV D0 D1". The order of the two steps matters as well. If two line breaks precede a text of exactly kTextLimit bytes, the present code counts the breaks and chops two bytes' worth of real characters off the end. Joining the lines first means that the limit measures only what remains.

I considered cutting the text at the first line break, since the dialog takes one element. That loses input, though: a paste into the middle of a line would drop whatever the user had already typed behind the caret, and a leading break would leave nothing. Turning each run of control characters into one blank keeps every other character, and a line that really holds two instructions is still there for the entry rules to judge. At either end of the text a run needs no blank, which matters for a copied number with a trailing newline, because a digit check may well reject a trailing blank.

Ordinary blanks must stay untouched, because this runs while the user types and a blank at the end is simply the start of the next operand. When nothing needs replacing, the helper returns before setText, so normal typing keeps its undo history and selection. When it does replace something, setText resets the undo history, just as shortening an overlong text already does. It does not emit textEdited, so there is no recursion. The caret needs care: after "OUT" and a newline are pasted in front of "Y0", it belongs behind the new blank, directly before the Y, so I work out its position while building the line.

A test should pin down the trailing newline, the tabs between operands, a CR LF pair that yields a single blank, leading breaks before a text at the limit, and the caret after a paste in the middle. It should also check that a typed trailing blank survives. Such a test has to paste or insert into the edit line, because a plain setText on it does not emit textEdited.

@@ -26,6 +26,40 @@
 namespace {
 
 constexpr UINT kKeepOpenText = 4064;
+
+bool IsControl(QChar ch)
+{
+    return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// Pasted text can hold line breaks and tabs, which a QLineEdit keeps. Each run of them becomes one
+// blank, or nothing at either end of the text; the caret stays at the same character.
+void JoinLines(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int oldCaret = edit->cursorPosition();
+    QString line;
+    int caret = 0;
+    bool gap = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += text[i];
+        // A caret directly before this character stays before it, behind a blank just put in.
+        if (i <= oldCaret)
+            caret = static_cast<int>(line.size()) - (i == oldCaret ? 1 : 0);
+    }
+    // Setting the text clears the undo history, so a clean line is left alone.
+    if (line == text)
+        return;
+    edit->setText(line);
+    edit->setCursorPosition(caret);
+}
 
 } // namespace
 
@@ -158,4 +192,9 @@
         OnShowWindow();
 }
 
-void CInputInstructionDialog::LimitText() { kr::dialogs::LimitGbkBytes(m_edit, kTextLimit); }
+void CInputInstructionDialog::LimitText()
+{
+    // Joined first, so that dropped line breaks do not count against the limit.
+    JoinLines(m_edit);
+    kr::dialogs::LimitGbkBytes(m_edit, kTextLimit);
+}
